BmpToRaw32 returns 0 even when reading the BMP or writing the raw file fails partway through the conversion. If the storage fills up, for example, the caller is told that a cut-off raw file is a good logo. A read or write error during the conversion must give a non-zero result: 1 when the BMP cannot be read, 9 when the raw file cannot be written. It should also print a short message on standard output, and the bad raw file must not stay behind. A BMP that is merely too short must convert as it does today.

BmpToRaw32 takes its final result straight from ConvertBmpRows. It prints a message if that result is BMPRAW_NO_MEMORY, closes both streams and returns the value unchanged. The declaration of ConvertBmpRows promises only two outcomes: 0, or 12 when a working buffer cannot be had. A failed read or write therefore has no way to reach the caller through that value. The last lines of BmpToRaw32 do not make up for this, because they never examine either stream and they ignore what fclose returns.

Suppose the screen is 800 by 480. The raw file needs 800 * 480 * 4 = 1,536,000 bytes, and the volume has room for only about 1,000,000. The writes start to fail partway through, ConvertBmpRows still returns 0, and BmpToRaw32 returns 0 with a file that lacks roughly the last third of the picture. With the check in place, the error indicator on raw is set, so the function deletes the file, prints a write error and returns BMPRAW_NO_RAW, which is 9. The boot logo update stores this result and probably uses it to decide whether to go on, so a false 0 is the worst answer it can get.

The same gap exists on the input side. If the medium stops delivering data in the middle of the pixels, the affected rows are probably converted from zero bytes, just as rows beyond the end of the file are. The raw file then has the right length but a wrong picture, and today's result is still 0. With the new check, ferror(bmp) is true and the result becomes BMPRAW_NO_BMP, which is 1.

A short BMP must not be caught by this. The contract of ConvertBmpRows says that rows beyond the end of the file are converted from zero bytes, and callers may rely on that. Reaching the end of a file sets the end-of-file indicator, not the error indicator, so ferror separates the two cases exactly. A check based on feof or on the file size would start to reject files that convert today.

I could have the row loop report its own failures, but both converters share it, and its documented results would have to change. The streams already remember what went wrong, so I can settle this inside BmpToRaw32. It does depend on the row loop not clearing the indicators, for example by calling rewind or clearerr, and that still has to be checked. For raw I also look at the return value of fclose, because some file systems report a write failure only at that point.

I reuse the existing result codes instead of inventing a new number, since callers already know 1 and 9 as trouble with the input file and the output file. Their comments in the header speak of files that cannot be opened or created, so the new printed messages say read error and write error to keep the causes apart. If both streams have failed, the read error wins, because the output would be wrong even if every write had succeeded.

Deleting the raw file has to wait until it is closed, and it has to go through ce::remove, because rawPath is a unit path in code page 936 and the host's remove would not resolve it. The host library declares a global remove as well, so the note about naming ce::fopen in full should cover both calls. Deleting the file costs nothing of value, since its contents are incomplete or wrong, and it frees space on a full volume. When ConvertBmpRows returns BMPRAW_NO_MEMORY, I keep that result, its message and the file handling as they are, because that failure is already reported.

A test should pin down a write that fails after the raw file has been created: result 9, and no file at the raw path afterwards. A second test should make a read fail in the pixel data and expect result 1, again without a raw file. The counterpart is a BMP of the screen's size whose pixel data is cut off: it must still give 0 and a raw file of full length. That last case guards against confusing the end of the file with an error.

@@ -1,5 +1,6 @@
 // bmp_to_raw32.cpp - BmpToRaw32: a BMP exactly the screen's size into
-// 0x00RRGGBB pixels, reported on standard output.
+// 0x00RRGGBB pixels, reported on standard output. A read or write error
+// during the conversion makes it fail, and the raw file is deleted.
 #include <cstdio>
 
 #include "bootlogo/bmp_to_raw.h"
@@ -9,7 +10,8 @@
 
 using namespace ce;
 
-// ce::fopen is named in full: the host C library declares a global fopen too.
+// ce::fopen and ce::remove are named in full: the host C library declares a
+// global fopen and a global remove too.
 
 namespace {
 
@@ -26,6 +28,29 @@
   std::fread(b, 1, size, file);
   return static_cast<DWORD>(b[0]) | static_cast<DWORD>(b[1]) << 8 | static_cast<DWORD>(b[2]) << 16 |
          static_cast<DWORD>(b[3]) << 24;
+}
+
+// Closes both files and returns the final result of the conversion.
+// ConvertBmpRows reports only a missing buffer, so read and write errors are
+// taken from the streams. The end of a short BMP is not an error: its missing
+// rows are converted from zero bytes.
+int FinishConversion(FILE* bmp, FILE* raw, const char* rawPath, int result) {
+  const bool readFailed = std::ferror(bmp) != 0;
+  bool writeFailed = std::ferror(raw) != 0;
+  if (std::fclose(raw) != 0) writeFailed = true;  // some errors show only here
+  std::fclose(bmp);
+
+  if (result != BMPRAW_OK) return result;
+  if (!readFailed && !writeFailed) return BMPRAW_OK;
+
+  // The picture is incomplete or wrong: nobody may take it for a logo.
+  ce::remove(rawPath);
+  if (readFailed) {
+    Print("\nInput File Read Error!\a\n");
+    return BMPRAW_NO_BMP;
+  }
+  Print("\nOutput File Write Error!\a\n");
+  return BMPRAW_NO_RAW;
 }
 
 }  // namespace
@@ -82,7 +107,5 @@
   const int result = ConvertBmpRows(conversion);
   if (result == BMPRAW_NO_MEMORY) Print("\nNo enough memory!\a\n");
 
-  std::fclose(raw);
-  std::fclose(bmp);
-  return result;
+  return FinishConversion(bmp, raw, rawPath, result);
 }
